Add a `--script FILE` option to the bare app. Today `--html FILE` can show a snapshot of the app's page without its script, so the bench can measure what the markup costs. The script's own cost can only be inferred by subtracting from the full app, which also counts everything else the app does. With `--script FILE`, the bare app should run that script in the page once the markup is parsed, with or without `--html`. If the file cannot be read, it should fail the way `--html` does. Runs without the option must behave as they do now.

The header comment states what `--html` is for: the bench passes a snapshot of the app's page with no script, so that the cost of the markup can be told apart from the cost of the script. That gives a direct figure for the markup only. The script's share has to be derived from the difference between this baseline and the full app, and that difference also contains whatever else the app loads. A baseline that can run the script on top of the same markup closes that gap, because two runs of this one program then differ by the script alone.

At present an argument pair such as `--script app.js` has no effect. The program looks for `--autostart` and `--html`, and neither of those checks reacts to other names. Somebody who tries the option today gets a normal window and a measurement that silently leaves the script out.

One could avoid a new option by pasting the script into the markup file as an inline element, since `setHtml` loads whatever it is given. I prefer not to rely on that. The bench would have to build a second variant of the snapshot, so the two runs would no longer share the same markup input. Qt also documents that `setHtml` passes its content as a percent-encoded `data:` URL and does not display content above 2 MB, a limit that a bundled script could well reach once it is encoded. A relative script reference does not help either, because the base URL is `https://bare.invalid/`, which resolves to no server.

The file already has a suitable mechanism: the web-channel glue goes into the page as a `QWebEngineScript` in the main world. A second script in the same collection needs no new concept and leaves the markup untouched. The main world is right for it too, since that is where a page's own script would run.

The injection point has to differ from the glue's. The glue uses `DocumentCreation` because it must exist before anything else in the page. At that moment the body has not been parsed, so a script that looks up elements would find none, and would probably throw or do far less work than in the app. `DocumentReady` corresponds to `DOMContentLoaded`, which is close to how a deferred page script starts. It also means that the glue has already run when the given script begins.

Both scripts then need the same three settings and differ only in source and injection point, so a small helper, `mainWorldScript`, builds them. The glue keeps its source, its injection point and its world. Reading an option's value and reading its file are also needed twice now, so the `--html` logic moves into `optionValue` and `readText`, and both options call them. This keeps the bounds check and the error text in one place instead of two copies that could drift apart.

The `qwebchannel.js` resource should not go through `readText`. The present code carries on without a message if that resource fails to open, whereas `readText` reports a failure that its callers turn into an exit. Changing that behaviour is not part of this work, so those lines stay as they are.

Take the arguments `bare --html page.html --script app.js`, five entries in total. Under the present lines `--html` is found at index 1, `page.html` is read from index 2, and the rest is ignored. Under the new lines `--html` gives the same result, while `--script` is found at index 3 and its value at index 4 is within the list, so `app.js` is read and registered before `setHtml` starts the load. Registration has to come first because a script added after the load could miss the document it is meant for. This is also why `args` has to be set up near the top of `main`, where the `--autostart` check can use it as well.

The failure cases follow `--html`. If `app.js` cannot be opened, `readText` prints `bare app: cannot read app.js` and `main` returns 1 before the event loop starts, so the bench cannot mistake a run without the script for a valid one. If `--script` is the last argument, as in `bare --script` with two entries, the index after it is 2, which is not less than the size, so the option counts as absent. That is lenient, but `--html` already treats a missing value this way, and two rules for two similar options would be worse.

Two limits are worth knowing when the numbers are read. The script's source is also held by the script collection on the application side, so the measured footprint probably includes a copy of the text that a page loading its own script would not have. And a script that expects the app's own bridge will not find it here, so the bench may have to supply a stub along with it.

A check should start the app with a script that changes the document, for instance one that sets the title to the text of the paragraph in capitals, and confirm the new title both on the default page and with `--html`. That pins down that the script runs and that the markup is parsed by then. It should also cover an unreadable path, expecting exit code 1 and the message, and a run without `--script`, where the page still has the title `bare` and echo still answers.

@@ -6,6 +6,10 @@
 // `--html FILE` shows that markup instead of the one-line page: the bench
 // gives it a snapshot of the app's page (no script) to tell the cost of the
 // markup apart from the cost of the script.
+// `--script FILE` runs that script in the page once the markup is parsed, as
+// a deferred script of the page would run. With the same `--html` snapshot,
+// the difference between a run with it and a run without it is the cost of
+// the script.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -18,6 +22,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <optional>
 
 class Echo : public QObject {
   Q_OBJECT
@@ -55,11 +61,39 @@
 })();
 )JS";
 
+// The argument after `name`; nothing when the option is absent or comes last.
+static std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+  const auto at = args.indexOf(name);
+  if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+  return args[at + 1];
+}
+
+// The file as UTF-8 text; nothing, after a message, when it cannot be read.
+static std::optional<QString> readText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCritical("bare app: cannot read %s", qPrintable(path));
+    return std::nullopt;
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// A script that shares the page's own world and starts at `point`.
+static QWebEngineScript mainWorldScript(const QString& source,
+                                        QWebEngineScript::InjectionPoint point) {
+  QWebEngineScript script;
+  script.setSourceCode(source);
+  script.setInjectionPoint(point);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  return script;
+}
+
 int main(int argc, char** argv) {
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const bool hidden = app.arguments().contains(QStringLiteral("--autostart"));
+  const QStringList args = app.arguments();
+  const bool hidden = args.contains(QStringLiteral("--autostart"));
 
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::darkCyan);
@@ -70,28 +104,26 @@
   QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (channel_js.open(QIODevice::ReadOnly)) source = QString::fromUtf8(channel_js.readAll());
   source += QString::fromUtf8(kGlue);
-  QWebEngineScript script;
-  script.setSourceCode(source);
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
 
   QWebEngineView view;
   auto* page = view.page();
-  page->scripts().insert(script);
+  page->scripts().insert(mainWorldScript(source, QWebEngineScript::DocumentCreation));
+  if (const auto path = optionValue(args, QStringLiteral("--script"))) {
+    const auto text = readText(*path);
+    if (!text) return 1;
+    // Not at creation: the script expects to find the elements of the page.
+    page->scripts().insert(mainWorldScript(*text, QWebEngineScript::DocumentReady));
+  }
   Echo echo;
   QWebChannel web_channel;
   web_channel.registerObject(QStringLiteral("echo"), &echo);
   page->setWebChannel(&web_channel, QWebEngineScript::MainWorld);
   view.resize(420, 520);
   QString html = QStringLiteral("<!doctype html><html><head><title>bare</title></head><body><p>bare</p></body></html>");
-  const QStringList args = app.arguments();
-  if (const auto at = args.indexOf(QStringLiteral("--html")); at >= 0 && at + 1 < args.size()) {
-    QFile file(args[at + 1]);
-    if (!file.open(QIODevice::ReadOnly)) {
-      qCritical("bare app: cannot read %s", qPrintable(args[at + 1]));
-      return 1;
-    }
-    html = QString::fromUtf8(file.readAll());
+  if (const auto path = optionValue(args, QStringLiteral("--html"))) {
+    const auto text = readText(*path);
+    if (!text) return 1;
+    html = *text;
   }
   view.setHtml(html, QUrl(QStringLiteral("https://bare.invalid/")));
   if (!hidden) view.show();
